In ordinary builds, a large string that has been freed may be held back for reuse, so a memory checker run on such a build can miss a use after free. Let whoever starts the program turn this off by setting BSTR_KEEP_FREED=0 in the environment, with no sanitizer build needed.

Whether freed blocks are kept is decided by kCaching, a compile-time constant that is false only under the address or thread sanitizer. In any other build, SysFreeString offers a string of at least FreedBlocks::kFrom bytes to freed().keep, and when that succeeds it returns without calling std::free. A heap checker attached to an ordinary binary then still regards the block as live, so a read through the stale BSTR looks valid. The sanitizer builds already avoid this, but they require building the program again.

I want a run-time switch next to the compile-time one. Making kCaching itself a run-time value would lose the constant that removes this path from sanitizer builds, so I leave it alone and add keepsFreed, which reads BSTR_KEEP_FREED. Checking it on the freeing side is enough: if no block is ever kept, an allocation has no kept block to take. The check comes after the size comparison, so small strings never reach it. The value is held in a function-local static, which makes the first read safe between threads and avoids a getenv call on each large free.

Take a string of 20000 characters, which is 40000 bytes and therefore above the 32 * 1024 threshold. Today SysFreeString may keep its block, and std::free is not called at that point. With BSTR_KEEP_FREED=0, keepsFreed returns false, the condition stops before freed().keep, and the block goes to std::free. A three-byte string fails the size comparison and is freed directly in both cases.

Only the exact value 0 turns keeping off. An unset variable, an empty one or any other text leaves the present behaviour, so existing deployments notice nothing. Because the setting is read once, changing it after the first large free has no effect. A test therefore has to set it before the first large free, and the simplest one is probably to run the existing string tests a second time with the variable set to 0. The comment on FreedBlocks names sanitizer builds as the case where nothing is kept, so it has to mention the setting too.

@@ -16,9 +16,19 @@
 // The sanitizers see every block freed and taken again only when the blocks go back to the heap.
 constexpr bool kCaching = !tessaly::com::kAddressSanitizer && !tessaly::com::kThreadSanitizer;
 
+// Whether the environment lets freed blocks be kept. BSTR_KEEP_FREED=0 sends them back to the heap, so that
+// a memory checker run on an ordinary build sees them freed. Read once, when a large string is first freed.
+bool keepsFreed() {
+    static const bool keeps = [] {
+        const char* setting = std::getenv("BSTR_KEEP_FREED");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return keeps;
+}
+
 // Large freed blocks a thread keeps for its next large strings, so that a large string made and freed on
-// every call does not take fresh memory from the system each time. Sanitizer builds keep none, so that a
-// string used after it was freed is caught.
+// every call does not take fresh memory from the system each time. Sanitizer builds, and programs run with
+// BSTR_KEEP_FREED=0, keep none, so that a string used after it was freed is caught.
 class FreedBlocks {
 public:
     static constexpr std::size_t kFrom = 32 * 1024;
@@ -143,7 +153,8 @@
     if (!bstr)
         return;
     char* block = blockOf(bstr);
-    if (kCaching && SysStringByteLen(bstr) >= FreedBlocks::kFrom && freed().keep(block))
+    // Only freeing asks keepsFreed(): where no block is kept, newBlock() finds none to take.
+    if (kCaching && SysStringByteLen(bstr) >= FreedBlocks::kFrom && keepsFreed() && freed().keep(block))
         return;
     std::free(block);
 }
